The queue tests judge the simulated controller by the completions it posts, its overall counters and the event indexes. They never look at what it reports about each queue through `Queues()`: positions, phase, entry counts and completions held back. A wrong report there would go unnoticed, although other tests may rely on it. The existing wrap, full-queue, invalid-doorbell and shadow-doorbell cases should also check that report against what the host did. There should also be a case with two I/O queue pairs of different sizes in use together, since today only one is ever driven at a time.

These tests observe the controller from the host's side. The wrap test compares the `sqid`, `sqhd` and phase tag of each completion, the full-queue test compares `counters().commands` with 49, and the invalid-doorbell test waits for `invalid_doorbells` to move. All of this is worth keeping. However, `SimController` also offers `Queues()`, which returns a `QueueState` per queue with size, head, tail, phase, base, entry count and the number of completions held back. Nothing here compares that report with what the host knows.

This matters because `QueueState` says things that a completion entry cannot say. After an ignored doorbell value, the host can see that the counter rose, but it cannot see directly that the tail or head stayed where it was. With a full completion queue, the host sees silence, and it infers from the command counter that completions are being held. The controller's own report turns both inferences into direct checks.

The core of the change is one statement that holds whenever a queue pair is at rest. If the host has pushed and reaped n commands, both rings have advanced n places from zero. The submission queue's head and tail and the completion queue's head and tail are then all n modulo the size. Both `entries` values are n, nothing is held back, and the phase of the next completion entry is 1 exactly when n divided by the size is even. I put this into the fixture as `ExpectServed`, with a small `State` lookup above it, so that each test only supplies its n.

I compute the expected phase and positions from n rather than comparing them with the host's `phase` and `cq_head` fields. Those fields are the host helper's own bookkeeping, and an independent formula is a stronger check than agreement between two ring implementations. The one host field I use for timing is `cq_head`, because it tells me which doorbell value the controller should eventually take.

That timing is the main subtlety. Once `Reap` returns, the completion is in the host's ring, but the head doorbell written for it may not have been looked at yet by the service thread. A direct comparison of the completion queue's head would therefore fail now and then. `ExpectServed` first uses the fixture's `Await` until the reported head equals `q.cq_head`, and only then takes the two states it checks. If the head never arrives, the wait ends on the test clock and the ordinary expectation on the head fails with readable values.

In the wrap test the queue has 4 entries and each round adds two commands. After the first round n is 2, so the positions are 2 and the next phase is 1. After the second round n is 4, so the positions are back at 0 and the next phase is 0. At present the loop checks the phase of the entries that were reaped, and that first wrap only shows when round three is reaped. With the new check, the report must show the inversion as soon as the ring wraps.

For the full completion queue I want the state while it is stuck, not only the state after it drains. The queue has 32 entries, so 31 completions fit, and the 49 fetched commands include the two creations, which leaves 47 flushes. The reported completion queue should therefore have head 0, tail 31, phase still 1 and 16 held back. The submission queue should have head 47 modulo 32, which is 15, and tail 62 modulo 32, which is 30. Today the only statement at that point is that the command count is 49.

I wait for `held_back` to reach 16 before reading these values. The fetch counter and the backlog are probably updated within the same service step, but zero-latency mode posts its completions in batches, and I do not want the test to depend on how a step is divided. After the host has reaped all 62 completions, `ExpectServed` with 62 confirms that the backlog is empty and that the phase has inverted once.

In the invalid-doorbell test the tail value 8 is one beyond the last index of an 8-entry queue. After the counter reaches 1, `ExpectServed` with n equal to 0 shows that the queue has not moved at all. After the valid flush it is called with 1, and this call also closes a gap in the test. `Submit` reaps with the automatic head doorbell on, so the host writes 1 and then, almost at once, the invalid 5. If the service thread only looks after the second write, it never sees the 1, and its head is legitimately still 0. Waiting for the head to be 1 before writing 5 makes the later check for an unchanged head dependable.

That test also says that the queue works on from where it was, but after the bad head value nothing further is submitted. I add eight more flushes, which take an 8-entry ring once round, and check the state after each. Only a correct head lets this continue, because the completion queue has room for seven. The final check that the counter is 2 moves to after that loop in effect, so it also shows that the recovery counted no further invalid values.

With the doorbell buffer, the four rounds of two commands bring the 8-entry queue to n equal to 8, so the positions are 0 and the phase is 0. A head of 0 is also the starting value, so the wait inside `ExpectServed` alone would prove little there. The two service passes and the event index comparison just before it cover that. When only the shadow entry changes, the submission queue's `entries` must still be 8, which is stricter than seeing no completion. After the register write and the reap, n is 9.

The recreated queue at the end does not fit `ExpectServed`, because the host reaps nothing from it. Its shadow tail of 5 is taken at creation, so I check head and tail of the submission queue against 5, and the completion queue's tail against 5 with its head at 0. I leave `entries` alone there, because whether that count starts again for a recreated queue probably holds but still has to be checked, and the test does not need it.

The other gap is that a single I/O queue pair is in use at any time, so state shared between queues by mistake would pass. The new test drives a 4-entry and an 8-entry pair together, with one command on the small pair and three on the large one per round. It places the small pair's command first but rings only the large pair, and checks that the small pair has not moved. Then it rings the small pair and checks both. After round two the small pair is at position 2 and the large one at 6, and after round four they are at 0 and 4, so the wraps fall at different times.

I considered giving `State` a test failure of its own when a queue is missing. It is called inside waiting loops, where that would report the same failure many times over. Returning an empty state is enough, because `ExpectServed` compares both sizes with the host's and so fails clearly. No existing expectation is weakened, and the controller and its headers stay as they are.

@@ -1,4 +1,5 @@
-// Queue mechanics: phase tags, SQHD/SQID/CID, full completion queues, invalid and shadow doorbells.
+// Queue mechanics: phase tags, SQHD/SQID/CID, full completion queues, invalid and shadow doorbells, and the state the
+// controller reports of its queues meanwhile.
 #include <atomic>
 #include <utility>
 
@@ -7,7 +8,38 @@
 namespace kyt::sim::testing {
 namespace {
 
-class QueueTest : public SimTest {};
+class QueueTest : public SimTest {
+ protected:
+  // What the controller reports of a queue (size 0 when it reports no such queue).
+  SimController::QueueState State(uint16_t qid, bool submission) {
+    for (const SimController::QueueState& state : ctrl_->Queues()) {
+      if (state.qid == qid && state.submission == submission) return state;
+    }
+    return {};
+  }
+
+  // The controller's state of a queue pair once the host pushed, rang and reaped n commands on it since its creation
+  // and gave every completion queue entry back: both rings moved on by n entries and nothing is left in them.
+  void ExpectServed(const TestHost::Queue& q, uint64_t n) {
+    SCOPED_TRACE(::testing::Message() << "queue " << q.qid << " after " << n << " commands");
+    // The last head doorbell may not have been looked at yet.
+    Await([&] { return State(q.qid, false).head == q.cq_head; });
+    const SimController::QueueState sq = State(q.qid, true), cq = State(q.qid, false);
+    EXPECT_EQ(sq.size, q.size);
+    EXPECT_EQ(sq.base, q.sq.iova);
+    EXPECT_EQ(sq.cqid, q.qid);
+    EXPECT_EQ(sq.entries, n);
+    EXPECT_EQ(sq.head, n % q.size);
+    EXPECT_EQ(sq.tail, n % q.size);
+    EXPECT_EQ(cq.size, q.size);
+    EXPECT_EQ(cq.base, q.cq.iova);
+    EXPECT_EQ(cq.entries, n);
+    EXPECT_EQ(cq.head, n % q.size);
+    EXPECT_EQ(cq.tail, n % q.size);
+    EXPECT_EQ(cq.phase, n / q.size % 2 == 0);
+    EXPECT_EQ(cq.held_back, 0u);
+  }
+};
 
 // Phase tags invert on every wrap of the completion queue; SQHD is the head once each command was fetched, though
 // the doorbell announced more.
@@ -26,6 +58,38 @@
       EXPECT_EQ(c.sqhd, (q->sq_tail + 3 + k) % 4);
       EXPECT_EQ(c.phase(), (2 * i + k) / 4 % 2 == 0);
     }
+    ExpectServed(*q, 2 * (i + 1));
+  }
+}
+
+// Queue pairs move on independently: two of different sizes, used in the same rounds, wrap at different times; a
+// doorbell serves its own queue alone and each completion names the queue of its command.
+TEST_F(QueueTest, QueuePairsAdvanceIndependently) {
+  Start();
+  TestHost::Queue* small;
+  TestHost::Queue* large;
+  ASSERT_OK(host_->CreateIoQueuePair(1, 4, &small));
+  ASSERT_OK(host_->CreateIoQueuePair(2, 8, &large));
+  for (int round = 1; round <= 16; ++round) {
+    SCOPED_TRACE(round);
+    const uint16_t small_cid = host_->Push(*small, Cmd(io_opc::kFlush, 1));
+    uint16_t large_cids[3];
+    for (uint16_t& cid : large_cids) cid = host_->Push(*large, Cmd(io_opc::kFlush, 1));
+    host_->Ring(*large);
+    Completion c;
+    for (uint16_t cid : large_cids) {
+      ASSERT_TRUE(host_->Reap(*large, &c));
+      EXPECT_EQ(c.cid, cid);
+      EXPECT_EQ(c.sqid, 2);
+    }
+    EXPECT_FALSE(host_->Peek(*small)) << "its doorbell was not rung yet";
+    ExpectServed(*small, round - 1);
+    host_->Ring(*small);
+    ASSERT_TRUE(host_->Reap(*small, &c));
+    EXPECT_EQ(c.cid, small_cid);
+    EXPECT_EQ(c.sqid, 1);
+    ExpectServed(*small, round);
+    ExpectServed(*large, 3 * round);
   }
 }
 
@@ -49,6 +113,14 @@
       Await([&] { return ctrl_->counters().commands >= fetched; });
     }
     EXPECT_EQ(ctrl_->counters().commands, 49u) << "no room to hold more: the rest stays in the queue";
+    Await([&] { return State(1, false).held_back == 16; });
+    const SimController::QueueState sq = State(1, true), cq = State(1, false);
+    EXPECT_EQ(cq.held_back, 16u);
+    EXPECT_EQ(cq.head, 0);
+    EXPECT_EQ(cq.tail, 31);
+    EXPECT_TRUE(cq.phase) << "the ring has not wrapped yet";
+    EXPECT_EQ(sq.head, (31 + 16) % 32);
+    EXPECT_EQ(sq.tail, (31 + 31) % 32);
     Completion c;
     for (int i = 0; i < 62; ++i) {
       if (i == 31) {
@@ -59,6 +131,7 @@
       ASSERT_TRUE(host_->Reap(*q, &c));
       EXPECT_EQ(c.cid, cids[i]);
     }
+    ExpectServed(*q, 62);
     EXPECT_EQ(ctrl_->counters().lost_completions, 0u);
   }
 }
@@ -71,12 +144,20 @@
   ASSERT_OK(host_->CreateIoQueuePair(1, 8, &q));
   host_->Write32(reg::kDoorbellBase + 2 * 1 * 4, 8);
   Await([&] { return ctrl_->counters().invalid_doorbells == 1; });
+  ExpectServed(*q, 0);
   q->sq_tail = 0;
   Completion c;
   ASSERT_TRUE(host_->Submit(*q, Cmd(io_opc::kFlush, 1), &c));
   EXPECT_EQ(c.sc(), 0);
+  ExpectServed(*q, 1);  // the valid head was taken before the invalid one overwrites it
   host_->Write32(reg::kDoorbellBase + (2 * 1 + 1) * 4, 5);
   Await([&] { return ctrl_->counters().invalid_doorbells == 2; });
+  ExpectServed(*q, 1);
+  for (uint64_t n = 2; n <= 9; ++n) {  // once round both rings
+    ASSERT_TRUE(host_->Submit(*q, Cmd(io_opc::kFlush, 1), &c)) << n;
+    EXPECT_EQ(c.sc(), 0) << n;
+    ExpectServed(*q, n);
+  }
   EXPECT_EQ(ctrl_->counters().invalid_doorbells, 2u);
 }
 
@@ -127,13 +208,16 @@
   }
   passes(2);
   EXPECT_EQ(std::make_pair(ev[2], ev[3]), std::make_pair(q->sq_tail, q->cq_head));
+  ExpectServed(*q, 8);
   host_->Push(*q, Cmd(io_opc::kFlush, 1));
   sh[2] = q->sq_tail;
   passes(2);
   EXPECT_FALSE(host_->Peek(*q)) << "a shadow change alone while the controller waits";
+  EXPECT_EQ(State(1, true).entries, 8u) << "nothing more was fetched either";
   host_->Write32(reg::kDoorbellBase + 2 * 4, q->sq_tail);
   ASSERT_TRUE(host_->Reap(*q, &c));
   update(3, q->cq_head);
+  ExpectServed(*q, 9);
 
   ASSERT_OK(host_->DeleteIoQueuePair(q));
   sh[2] = 5;
@@ -144,6 +228,11 @@
   passes(2);
   EXPECT_EQ(ctrl_->counters().commands - fetched, 2u + 5u) << "the creations, and five entries of the new queue";
   EXPECT_EQ(std::make_pair(ev[2], ev[3]), std::make_pair(5u, 6u));
+  const SimController::QueueState sq = State(1, true), cq = State(1, false);
+  EXPECT_EQ(sq.head, 5);
+  EXPECT_EQ(sq.tail, 5);
+  EXPECT_EQ(cq.head, 0) << "the host reaped nothing from the new queue";
+  EXPECT_EQ(cq.tail, 5);
 }
 
 }  // namespace
